When several registered receipts were left without their files and writing them goes wrong again, WriteLeftPlainReceipts opens a separate message box for each one, and the next receipt is not written until the user closes the box. Write all the left receipts first and then report the problems in one message. That message should give the full account of the first five receipts and name any further ones, so that it stays readable. A conversion failure that this file reports itself belongs in the same message. If only the files' fates of a single receipt are reported, its text stays as it is today.

WriteLeftPlainReceipts goes through the rows left in ReceiptFiles in the order of Archivo. For each row it writes the plain receipt, makes the text files from it, and removes the record when WriteTextFiles returns true. If the vector `files` has anything in it, the loop body calls showMessage straight away, with a heading that names the registered receipt and the fate of each file. Only after that call returns does the loop take the next row.

showMessage is one message box with an OK button, so this step has two costs. The user gets one box per failing receipt, although the cause is often shared, such as a full disk or a TMP folder that cannot be written. The worse cost is that every later receipt waits for a click. If the program is closed while the first box is up, the receipts behind it have not even been tried, although their files might have been written without trouble.

There is a second source of boxes inside WriteTextFiles. When ImprimeReporte returns a non-empty `unsaid`, the function shows "No se pudo convertir" on the spot. For a left receipt this means a box about the conversion and then another about the files, both for the same receipt. If I gather only the loop's message, this one still interrupts the run in the middle, so it has to be gathered too.

WriteTextFiles is also called for the receipt of the current run, and there the immediate message is right. Its signature is declared in the header, so I keep both the signature and the behaviour. I move the work into an internal function, MakeTextFiles, which takes one more reference parameter, `unsaid`, and stores the text there instead of showing it. WriteTextFiles then becomes a thin wrapper that calls MakeTextFiles, shows the text if there is one, and returns the same bool.

The wrapper shows the message slightly later than the present code does, so I check that nobody notices. After the present showMessage, the function appends the conversion's outcomes to `files`. Then, if the text file is not in place, it notes the copy as not made and returns false. A conversion that ended with an unsaid failure leaves no text file in place, according to the contract of Conversion, so no other message or copy comes between the two moments. The caller gets the same text and the same outcomes.

For the left receipts I collect the accounts in a small class, LeftFailures, with `add` and `say`. I could append to a plain string in the loop, but the limit on the length needs a count and a second list. Keeping those two together with the rule that uses them leaves the loop simple. `say` does nothing when no account was added, so a run in which every left receipt is written well stays as silent as it is now.

The limit matters because one message has to carry what many boxes carried before. Each receipt can contribute a heading and a line for each of its files, and a dozen of them would make a box too tall to read. I therefore give the full account of the first five receipts, through the constant kToldWhole, and list any further ones by their registered file name in a closing sentence. The header promises that the function names the receipt whose files could not be written, and this keeps that promise for every one of them. Cutting the list with a bare count would break it.

Take two left receipts, 00000012.PRN and 00000013.PRN, where the copy into TMP fails for both. With the present lines the first receipt is written, a box opens about 00000012.PRN, and 00000013.PRN is tried only after the user closes it; then a second box opens. With the new lines both receipts are tried first, and one box shows the two accounts in that order, with a blank line between them. Each account is the same FatesMessage text that has a box of its own today.

Now take seven failing receipts, 00000012.PRN to 00000018.PRN. The present lines open seven boxes. The new lines open one: it holds the accounts of 00000012.PRN to 00000016.PRN, followed by a sentence that ends with "00000017.PRN, 00000018.PRN". With exactly five failing receipts the closing sentence does not appear, because the list of names is still empty.

When a left receipt has both a conversion failure and file outcomes, I put the FatesMessage text first and the conversion text on the line after it. The heading of the first names the registered receipt, and the conversion text names only the paths of the plain receipt and its text file, so in a shared message the heading has to come first. If only the files' fates are reported for a single receipt, the message is character for character what it is today.

Holding the messages back brings one new risk. Today a failure is already on screen when something later in the loop throws. With gathering, an exception from the third receipt would lose what is known about the first two. I therefore run the loop inside a try block whose `catch (...)` calls `say` and rethrows, so the earlier accounts are still shown and the caller still receives the exception. I prefer this to a destructor that opens a message box, because the order of events stays easy to read.

The body of the loop moves into its own function, WriteLeftReceipt, since it would otherwise sit inside both a try and a for. The condition for forgetting a record does not change: the record goes when the text files are in place, even if a folder could not be synced and an outcome is therefore reported. The comment that explains this moves along with the code. The comment after the conversion also needs a small correction, because the text file's failure is now either said by the conversion or held in `unsaid`.

There is one thing I leave alone. ImprimeReporte shows some of its failures itself, as the contract of Conversion says, and those boxes will still appear while a left receipt is being written. Changing that means changing another file and its interface. What this file says on its own account is gathered, and the task asks for no more than that.

A test should pin down three points. With two left receipts whose copies fail, there is one message that contains both registered names, and both plain receipts are in the report folder by the time it appears. With six failing receipts, the sixth is named only in the closing sentence. With one failing receipt, the text equals today's. A test that counts one box per left receipt would have to follow the new behaviour, since that difference is the purpose of the change; whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "receipt/plain_receipt.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,38 @@
     lines.push_back(all.substr(from));
     return lines;
 }
+
+// How many left receipts have the fates of their files told in the message;
+// any further ones are only named, so that the box can still be read.
+constexpr std::size_t kToldWhole = 5;
+
+// The left receipts whose files did not end as they should, gathered for the
+// one message that says them.
+class LeftFailures {
+public:
+    // `account` tells what became of the files of the receipt `registered`.
+    void add(const std::string& registered, const std::string& account) {
+        if (told_ < kToldWhole) {
+            text_ += (told_ ? "\n\n" : "") + account;
+            ++told_;
+        } else {
+            named_ += (named_.empty() ? "" : ", ") + registered;
+        }
+    }
+
+    // One message box; none when nothing was added.
+    void say() const {
+        if (!told_) return;
+        std::string text = text_;
+        if (!named_.empty())
+            text += "\n\nTampoco quedaron como debían los archivos de estas otras constancias registradas: " + named_;
+        showMessage(text, Icon::Critical, kReceiptTitle);
+    }
+
+private:
+    std::size_t told_ = 0;
+    std::string text_, named_;
+};
 
 }  // namespace
 
@@ -72,8 +105,13 @@
     return plain.finish(keep, &bytes);
 }
 
-bool WriteTextFiles(const std::string& plainName, const files::FileFate& plain, const std::string& bytes,
-                    const TmpFolder& tmp, bool nameMissing, std::vector<core::FileOutcome>& files) {
+namespace {
+
+// WriteTextFiles, but a conversion's failure that has no message of its own
+// is worded in `unsaid` for the caller to say.
+bool MakeTextFiles(const std::string& plainName, const files::FileFate& plain, const std::string& bytes,
+                   const TmpFolder& tmp, bool nameMissing, std::vector<core::FileOutcome>& files,
+                   std::string& unsaid) {
     core::AppState& g = core::app();
     const std::string origin = TextFile(plainName);
     const std::string copyName = plainName.substr(0, plainName.rfind('.')) + ".TXT";
@@ -102,11 +140,11 @@
     // Converted from the bytes this run wrote, whatever is at their name now.
     const Conversion conversion = ImprimeReporte(plainName, bytes);
     if (!conversion.unsaid.empty())
-        showMessage("No se pudo convertir " + plainPath + " en " + origin + ":\n" + conversion.unsaid,
-                    Icon::Critical, kReceiptTitle);
+        unsaid = "No se pudo convertir " + plainPath + " en " + origin + ":\n" + conversion.unsaid;
     files.insert(files.end(), conversion.files.begin(), conversion.files.end());
     if (conversion.reportMissing || !conversion.text.inPlace()) {
-        // The text file's own failure was said by the conversion.
+        // The text file's own failure was said by the conversion, or is
+        // in `unsaid`.
         notMade(destination, origin);
         return false;
     }
@@ -126,27 +164,54 @@
     return true;
 }
 
+// Writes the files of one left receipt from its recorded lines; what did not
+// end as it should is added to `failures`.
+void WriteLeftReceipt(const std::string& registered, const std::string& plainName,
+                      const std::vector<std::string>& lines, const TmpFolder& tmp, LeftFailures& failures) {
+    core::AppState& g = core::app();
+    std::vector<core::FileOutcome> files;
+    std::string bytes, unsaid;
+    const files::FileFate plain = WritePlainReceipt(plainName, lines, true, files, bytes);
+    const bool whole = MakeTextFiles(plainName, plain, bytes, tmp, true, files, unsaid);
+    // A file in place whose folder was not kept on the disk is no
+    // missing file: the record goes once all three are there.
+    if (whole) ForgetPlainReceipt(*g.gDB, registered);
+    if (files.empty() && unsaid.empty()) return;
+    std::string account =
+        core::FatesMessage("La constancia registrada como " + files::InFolder(g.gRutaRpt, registered) +
+                               " no tenía todos sus archivos, y estos no quedaron como debían:",
+                           files);
+    if (!unsaid.empty()) account += "\n" + unsaid;
+    failures.add(registered, account);
+}
+
+}  // namespace
+
+bool WriteTextFiles(const std::string& plainName, const files::FileFate& plain, const std::string& bytes,
+                    const TmpFolder& tmp, bool nameMissing, std::vector<core::FileOutcome>& files) {
+    std::string unsaid;
+    const bool whole = MakeTextFiles(plainName, plain, bytes, tmp, nameMissing, files, unsaid);
+    if (!unsaid.empty()) showMessage(unsaid, Icon::Critical, kReceiptTitle);
+    return whole;
+}
+
 void WriteLeftPlainReceipts(const TmpFolder& tmp) {
     core::AppState& g = core::app();
     // Only a record whose row is there: both land in one commit.
     const db::Recordset left =
         g.gDB->query("SELECT ReceiptFiles.Archivo, ReceiptFiles.Constancia, ReceiptFiles.Lineas FROM ReceiptFiles "
                      "JOIN SPOOL ON SPOOL.Archivo = ReceiptFiles.Archivo ORDER BY ReceiptFiles.Archivo");
-    for (const auto& row : left.rows()) {
-        const std::string registered = row.at(0).text(), plainName = row.at(1).text();
-        std::vector<core::FileOutcome> files;
-        std::string bytes;
-        const files::FileFate plain = WritePlainReceipt(plainName, Split(row.at(2).text()), true, files, bytes);
-        const bool whole = WriteTextFiles(plainName, plain, bytes, tmp, true, files);
-        // A file in place whose folder was not kept on the disk is no
-        // missing file: the record goes once all three are there.
-        if (whole) ForgetPlainReceipt(*g.gDB, registered);
-        if (!files.empty())
-            showMessage(core::FatesMessage("La constancia registrada como " + files::InFolder(g.gRutaRpt, registered) +
-                                               " no tenía todos sus archivos, y estos no quedaron como debían:",
-                                           files),
-                        Icon::Critical, kReceiptTitle);
-    }
+    // Said once every receipt was tried: none waits for a box to be closed.
+    LeftFailures failures;
+    try {
+        for (const auto& row : left.rows())
+            WriteLeftReceipt(row.at(0).text(), row.at(1).text(), Split(row.at(2).text()), tmp, failures);
+    } catch (...) {
+        // What the receipts before this failure met is said all the same.
+        failures.say();
+        throw;
+    }
+    failures.say();
 }
 
 }  // namespace receipt
